The package source tests cover a recorded package only while every volume lies beside the program. A comment there says that a recorded file which is missing counts as not there, but the check under it asks for an unrecorded name. Please cover a recorded package whose volumes come and go with their disks. The cases are a missing first or later volume, an entry that continues once the right volume is back, a refused wrong volume, and a restored file that is accepted again. A package carried inside the program should be shown to need no volume beside it.

A setup whose volumes lie on several disks spends part of its run with some recorded files absent. The package code has to keep three situations apart: a recorded file that is present and matches, one that is present but differs, and one that is simply not there yet. The present tests pin down the first two. The third appears only in a comment.

That comment says a recorded file that is not there is not there, yet the line under it calls PackageFileSize on root_ + "other.txt". Beside() records only the names that Names() returns, and each of them is read from pkg_. So other.txt is neither recorded nor in the package folder. The expected -1 is correct, but it proves nothing about a recorded volume. If an absent recorded volume were reported as EPackageAltered, this check would still pass, and a user with the second disk in hand would be told that the package is damaged.

The fixture has a related limit. Extract calls ReleaseVolumes, deletes out.bin and passes false as the last argument of ExtractPackedFile, which is the resume flag. A test that uses this helper can start an entry but cannot continue one. The documented contract is that an interrupted entry returns kNextVolumeMissing with the missing volume's full path, and that the caller then repeats the call with resume set to true. That second call is the one that has to check a newly arrived volume against the record.

I could give Extract a boolean parameter for resuming, but its first two statements are wrong for a continued entry. The destination does not exist yet, and I prefer not to close volumes between the two calls when the test has no need of it. A separate Resume helper that only makes the call with true is clearer, and the existing calls to Extract stay as they are.

The disk change itself needs two small helpers. TakeAway releases the open volumes and the checked files, then renames a package file from pkg_ to root_. LayBack releases the checked files and renames it back. The releases matter on Windows, where a checked file is held so that nobody can rename or write it. ReleaseCheckedPackageFiles is the function meant for the moment when the user may change disks, so calling it here also matches how the program is supposed to use it.

I use a rename rather than deleting the volume and writing it again. It keeps the original bytes without a copy in the test, and it lets a test alter the volume while it is away. For that I want a FlipByte helper that works on any path. The existing test already changes byte 10 of Setup.z01 by reading the file, applying ^= 1 and writing it back, so it can use the same helper with the same offset and the same effect. FlipByte does not release anything itself, because a file in root_ is not held. A caller that changes a file in pkg_ has to release it first, as the existing test does with ReleaseVolumes.

The main example is a.bin, 5000 bytes of random data in volumes of 3000 bytes. It cannot fit in one volume, so it begins in Setup.zyz and goes on in Setup.z01. With Setup.z01 taken away, CheckPresentPackageFiles must not throw, because it checks the recorded files that are there now. PackageFileExists must return false and PackageFileSize must return -1. Extract must then return kNextVolumeMissing with pkg_ + "Setup.z01" as Volume, and out.bin must not exist. The present lines ask for -1 only for other.txt, so they never reach this state.

Once LayBack has returned the volume, PackageFileSize must give the size it had before it was taken away. Resume must return kExtracted with an UnpackedSize of 5000, and out.bin must equal RandomBytes(5000, 1). I compare the whole content, because a resume that dropped or repeated part of the entry is the failure that matters here. I also stop the test with ASSERT_EQ if the first call is not interrupted, since the following checks would mean nothing in that case.

The second example uses the same interruption, but byte 10 of Setup.z01 is flipped while the file lies in root_. After LayBack the name and the size are right and the content is wrong, which is what a volume from another build can look like. PackageFileSize and Resume must both throw EPackageAltered, and out.bin must still be missing. This covers the check on the resumed path, whereas the existing refusal goes through a fresh extraction. I end the test there and do not try another resume after the exception, because the contract promises a resume point only after kNextVolumeMissing.

A missing first volume has a different result, kVolumeMissing, so it gets its own test. With Setup.zyz away, a.bin cannot begin and out.bin must not exist. b.txt follows a.bin in the package, so it begins in Setup.z01 and must still extract. This shows that one absent recorded file does not block entries that do not need it. After Setup.zyz is back, a.bin must extract completely from a fresh call.

In the existing test I correct the misleading comment and ask for an unrecorded, absent name inside pkg_ as well. I also add PackageFileExists for notes.txt, and LocatePackageBytes for a recorded volume beside the program. The latter should return the volume's own path and the offset unchanged. The existing check on root_ + "other.txt" stays.

That test currently stops once the changed volume is refused. The header promises that released files are checked again when they are next read, and this has to hold in both directions. So I release everything, flip byte 10 back, and expect CheckPresentPackageFiles and the extraction of b.txt to succeed. If an earlier refusal were remembered beyond the release, a user who corrects a mistake could never continue, and this check would reveal it.

For the program that carries its package, a disk change should have no effect. After the existing extraction of a.bin I delete the decoy Setup.zyz and call ReleaseCheckedPackageFiles. PackageFileExists must still return true for that name, and b.txt must come out as TextBytes(9000, 2), although the decoy index beside the program also names b.txt. I place this after the existing checks on purpose: if the decoy were deleted earlier, those checks would no longer show that a decoy which is present is ignored.

All expectations follow from the declared contracts of the package source and archive functions, so no program code has to change. I leave exception texts and the temporary file's contents unchecked in the new cases, since the results, the paths and the extracted bytes already decide each one. The opening comment of the tests also gains a mention of volumes that come and go, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The package files as the record of a stamped setup program names them:
 // read beside the program only after their SHA-256 matched, or read from
-// inside the program that carries them; the record's text read strictly.
+// inside the program that carries them; the record's text read strictly;
+// recorded volumes that come and go with the disks they lie on.
 #include "package/package_source.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     DeleteFileAt(root_ + "out.bin");
     return ExtractPackedFile(folder + "Data.idx", folder, name, root_ + "_zpktmp.~", root_ + "out.bin", false);
   }
+  // Goes on with the entry that Extract left at a missing volume.
+  Extraction Resume(const std::string& folder, const std::string& name) {
+    return ExtractPackedFile(folder + "Data.idx", folder, name, root_ + "_zpktmp.~", root_ + "out.bin", true);
+  }
+  // The user changes disks: a package file goes to root_, and comes back.
+  void TakeAway(const std::string& name) {
+    ReleaseVolumes();
+    ReleaseCheckedPackageFiles();
+    EXPECT_TRUE(RenameFileTo(pkg_ + name, root_ + name));
+  }
+  void LayBack(const std::string& name) {
+    ReleaseCheckedPackageFiles();
+    EXPECT_TRUE(RenameFileTo(root_ + name, pkg_ + name));
+  }
+  // Changes one byte of a file nobody holds; the same call again restores it.
+  static void FlipByte(const std::string& path, size_t at) {
+    std::string bytes = ReadWholeFile(path);
+    bytes[at] ^= 1;
+    WriteWholeFile(path, bytes);
+  }
 
   std::string pkg_;
 };
@@ -100,18 +121,22 @@
   EXPECT_EQ(Extract(pkg_, "%appfolder%\\b.txt").Result, kExtracted);
   EXPECT_EQ(ReadWholeFile(root_ + "out.bin"), TextBytes(9000, 2));
 
-  // A file the record does not name is read as it is; a recorded one that
-  // is not there is not there.
+  // A recorded file beside the program is read in its own place.
+  const PackageBytes at = LocatePackageBytes(pkg_ + "Setup.z01", 5);
+  EXPECT_EQ(at.Path, pkg_ + "Setup.z01");
+  EXPECT_EQ(at.Offset, 5);
+
+  // A file the record does not name is read as it is, when it is there.
   EXPECT_EQ(PackageFileSize(root_ + "other.txt"), -1);
+  EXPECT_FALSE(PackageFileExists(pkg_ + "other.txt"));
   WriteWholeFile(pkg_ + "notes.txt", "n");
+  EXPECT_TRUE(PackageFileExists(pkg_ + "notes.txt"));
   EXPECT_EQ(PackageFileSize(pkg_ + "notes.txt"), 1);
 
   // Changed once the holds were let go (as at a disk prompt): refused by
   // name, by the check at the start and by the extraction alike.
   ReleaseVolumes();
-  std::string bytes = ReadWholeFile(pkg_ + "Setup.z01");
-  bytes[10] ^= 1;
-  WriteWholeFile(pkg_ + "Setup.z01", bytes);
+  FlipByte(pkg_ + "Setup.z01", 10);
   try {
     CheckPresentPackageFiles();
     ADD_FAILURE() << "a changed volume was taken";
@@ -119,6 +144,64 @@
     EXPECT_NE(e.Message().find("Setup.z01"), std::string::npos) << e.Message();
   }
   EXPECT_THROW(Extract(pkg_, "%appfolder%\\b.txt"), EPackageAltered);
+
+  // The recorded bytes in place again: checked anew, and taken.
+  ReleaseVolumes();
+  ReleaseCheckedPackageFiles();
+  FlipByte(pkg_ + "Setup.z01", 10);
+  EXPECT_NO_THROW(CheckPresentPackageFiles());
+  EXPECT_EQ(Extract(pkg_, "%appfolder%\\b.txt").Result, kExtracted);
+}
+
+TEST_F(PackageSourceTest, AnEntryGoesOnWhenItsRecordedNextVolumeIsBack) {
+  const std::string next = pkg_ + "Setup.z01";
+  const int64_t size = FileSizeOf(next);
+  UsePackageRecord(pkg_, root_ + "setup.exe", Beside());
+  TakeAway("Setup.z01");
+  // On another disk is not altered: it is only not there.
+  EXPECT_NO_THROW(CheckPresentPackageFiles());
+  EXPECT_FALSE(PackageFileExists(next));
+  EXPECT_EQ(PackageFileSize(next), -1);
+
+  // 5000 random bytes in volumes of 3000: from Setup.zyz on into Setup.z01.
+  const Extraction stopped = Extract(pkg_, "%appfolder%\\a.bin");
+  ASSERT_EQ(stopped.Result, kNextVolumeMissing);
+  EXPECT_EQ(stopped.Volume, next);
+  EXPECT_FALSE(FileExists(root_ + "out.bin"));
+
+  LayBack("Setup.z01");
+  EXPECT_EQ(PackageFileSize(next), size);
+  const Extraction whole = Resume(pkg_, "%appfolder%\\a.bin");
+  ASSERT_EQ(whole.Result, kExtracted);
+  EXPECT_EQ(whole.UnpackedSize, 5000);
+  EXPECT_TRUE(ReadWholeFile(root_ + "out.bin") == RandomBytes(5000, 1));
+}
+
+TEST_F(PackageSourceTest, AnEntryDoesNotGoOnInAVolumeOfOtherBytes) {
+  UsePackageRecord(pkg_, root_ + "setup.exe", Beside());
+  TakeAway("Setup.z01");
+  ASSERT_EQ(Extract(pkg_, "%appfolder%\\a.bin").Result, kNextVolumeMissing);
+
+  // The right name and size, but not the recorded content.
+  FlipByte(root_ + "Setup.z01", 10);
+  LayBack("Setup.z01");
+  EXPECT_THROW(PackageFileSize(pkg_ + "Setup.z01"), EPackageAltered);
+  EXPECT_THROW(Resume(pkg_, "%appfolder%\\a.bin"), EPackageAltered);
+  EXPECT_FALSE(FileExists(root_ + "out.bin"));
+}
+
+TEST_F(PackageSourceTest, AMissingFirstVolumeStopsOnlyTheEntriesThatBeginThere) {
+  UsePackageRecord(pkg_, root_ + "setup.exe", Beside());
+  TakeAway("Setup.zyz");
+  EXPECT_NO_THROW(CheckPresentPackageFiles());
+  EXPECT_EQ(Extract(pkg_, "%appfolder%\\a.bin").Result, kVolumeMissing);
+  EXPECT_FALSE(FileExists(root_ + "out.bin"));
+  // b.txt follows a.bin, so it begins in Setup.z01.
+  EXPECT_EQ(Extract(pkg_, "%appfolder%\\b.txt").Result, kExtracted);
+
+  LayBack("Setup.zyz");
+  ASSERT_EQ(Extract(pkg_, "%appfolder%\\a.bin").Result, kExtracted);
+  EXPECT_TRUE(ReadWholeFile(root_ + "out.bin") == RandomBytes(5000, 1));
 }
 
 TEST_F(PackageSourceTest, AProgramThatCarriesThePackageIsReadThereAndNothingBesideIt) {
@@ -152,6 +235,13 @@
   EXPECT_EQ(Extract(beside, "%appfolder%\\a.bin").Result, kExtracted);
   EXPECT_EQ(ReadWholeFile(root_ + "out.bin"), RandomBytes(5000, 1));
 
+  // No disk holds a carried volume: it is there with none beside the program.
+  ASSERT_TRUE(DeleteFileAt(beside + "Setup.zyz"));
+  ReleaseCheckedPackageFiles();
+  EXPECT_TRUE(PackageFileExists(beside + "Setup.zyz"));
+  EXPECT_EQ(Extract(beside, "%appfolder%\\b.txt").Result, kExtracted);
+  EXPECT_EQ(ReadWholeFile(root_ + "out.bin"), TextBytes(9000, 2));
+
   // One byte of the carried package changed: the program is refused whole.
   bytes[bytes.size() - 3] ^= 1;
   WriteWholeFile(program, bytes);
